When two builds disagree, this program only says which family of functions differs. One digest covers 20000 rounds, so finding the calculation behind the difference means changing the program by hand. I want to name a family on the command line and get its digest after each round, and to name a round as well and get the values that go into the digest in that round. The inputs must be the same as in a full run. Without arguments the output must stay exactly as it is. Unusable arguments and unknown family names should be reported and give a failing exit status.

The program exists to compare the bits of results between builds. `family()` makes one `Digest`, calls the given function 20000 times on it, and prints a single line with the name and the hash. That is right for comparing, because the output is short and any differing bit shows. It is poor for the step after that, because a differing line says nothing about where among those 20000 rounds the builds parted.

The cause is that `main()` takes no arguments and `Digest` exposes nothing but its final hash. To find the difference, a developer has to put prints into the source and rebuild with both compilers. Besides the work, this is a risk in itself: other code around the calculation may change what the optimiser does, and the difference may move or vanish. A trace that is built into the same executable avoids that, since the program that showed the difference is also the one that explains it.

I do it in two stages. With a family name, the program prints the hash after each round of that family. With a round number as well, it prints the values that enter the digest in that round. Printing all values of a family at once would need no second argument, but the output would be very large, and it would have to be compared before anyone knows which part matters.

For the first stage I keep the running hash and do not start a fresh one each round. Each step xors the value in, multiplies by an odd constant modulo 2^64 and folds the high bits down. For a fixed input value each of these operations is reversible, so two hashes that differ stay different while equal values follow. The first differing line therefore names the first differing round, unless several differing values happen to cancel within it, which is very unlikely. The line for round 19999 also carries the same hash as the family's line in a full run, which ties the trace to the digest it explains.

The tempting shortcut is to run only the named family. That would be wrong, because `number()` is one sequence shared by the families and never reset. Any family but the first would, if it ran alone, draw different inputs from those of the full run, and the trace would describe another calculation. So the other families still run during a trace, and only their lines are left out. The comment in `family()` has to say this, or someone will later optimise it away.

The values are printed in `operator<<(double)`, because the overloads for components, matrices and ranges all end there. One flag in `Digest` is enough, and the test families need no change. Each value appears as the 16 hex digits that are hashed, followed by the number with 17 significant digits. The value 1.0 gives `3ff0000000000000 1`, and negative zero gives `8000000000000000 -0`, so the two zeros can be told apart.

NaN needs care. The digest deliberately maps every NaN to 0x7ff8, since sign and payload depend on the order of operands. If I passed the raw value to `printf`, one build might show `nan` and another `-nan`, and the trace would report a difference that the digest ignores. I therefore print `NAN` itself for any NaN, next to the bits `0000000000007ff8`, so the sign of the result does not reach the output.

Without arguments nothing may change, because the lines that begin with "arithmetic" are checked in. `options.family` is then empty, no family name equals it, the flag stays false, and `digest.print(name)` runs as before. The script that compares the builds probably passes no arguments, but that still has to be checked, because arguments that are ignored today are interpreted from now on.

Take the arguments `"arithmetic roots" 17`. Today they have no effect, and the program prints one line for each family. With the trace it prints only the values that round 17 of that family feeds to the digest. With `"arithmetic roots"` alone it prints 20000 lines, from `round 0` to `round 19999`, each with the hash so far. Rounds count from 0, as the loop does, so the number in a line of the first stage can be passed unchanged to the second.

The round is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. The text `17x` is refused because the parse ends before the end of the argument, and `20000` is refused because it is not below `rounds`. The text `-1` must be refused as well, since a negative `round` internally means that no round was given; without the test for `round >= 0` it would silently print the first stage. An empty family name is refused for a similar reason, as an empty `family` stands for the normal run. All these cases print a usage line on stderr and return 2.

A misspelt family can only be recognised after all families have run, because their names stand in the calls in `main()`. A separate table of names would allow an earlier answer, but it would have to be kept in step with those calls. Instead `family()` sets `options.found` when it meets the name, and `main()` reports a name that was never met on stderr and returns 1. Without this, a typing error would give empty output from both builds, which looks like perfect agreement.

To pin this down, a check should first confirm that a run without arguments still matches the checked-in lines. It should then trace a family and compare the hash of round 19999 with that family's line in the full run, which would catch any change to the shared sequence. Finally, `20000`, `-1`, `17x` and an unknown name should each give a nonzero exit status and nothing on stdout.

@@ -6,12 +6,22 @@
 // Lines that begin with "arithmetic" hold no result of sin, acos and their kin, which differ
 // between C libraries and processors: they are the same everywhere, and are checked in
 // (zeLinearBits.txt).
+//
+// To find where two builds differ, name a family: its digest is then printed after each round, and
+// the first line that differs names the round. With that round as well, the values that go into the
+// digest in this round are printed:
+//
+//   zeLinearBits "arithmetic roots"
+//   zeLinearBits "arithmetic roots" 17
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Linear/zeLinearDecompose.h"
 #include "Base/Linear/zeLinearIntersect.h"
@@ -33,6 +43,10 @@
         // Every NaN, whatever its sign and payload, enters as the same fixed value, so only the
         // fact that a result is NaN reaches the digest.
         const std::uint64_t bits = std::isnan(s) ? 0x7ff8U : std::bit_cast<std::uint64_t>(s);
+        // NAN stands for every NaN here too, since printf may show the sign.
+        if (echo_)
+            std::printf("%016llx %.17g\n", static_cast<unsigned long long>(bits),
+                        std::isnan(s) ? NAN : s);
         // Xor, then multiply by an odd constant, then fold the high bits down: each value changes
         // every later bit of the hash.
         hash_ = (hash_ ^ bits) * 0x9e3779b97f4a7c15U;
@@ -63,9 +77,18 @@
         std::printf("%-32s %016llx\n", name, static_cast<unsigned long long>(hash_));
     }
 
+    /// Prints the hash as it is after a round, in the same columns as print().
+    void printRound(int round) const {
+        std::printf("round %-26d %016llx\n", round, static_cast<unsigned long long>(hash_));
+    }
+
+    /// Whether each value is printed as it is put in.
+    void setEcho(bool echo) { echo_ = echo; }
+
 private:
     // Each family starts a fresh Digest from zero.
     std::uint64_t hash_ = 0;
+    bool echo_ = false;
 };
 
 /// Numbers of all sizes, and now and then a special one.
@@ -117,18 +140,63 @@
 // same sequence.
 const auto matrix = [] { return AffineMatrix(Promise(), projMatrix()); };
 
+/// How often each family is called.
+constexpr int rounds = 20'000;
+
+/// What the command line asks for.
+struct Options {
+    /// The family to trace; empty for the digests of all families.
+    std::string_view family;
+    /// The round whose values are printed; below 0 for the digest after each round.
+    int round = -1;
+    /// Whether the family to trace has been met.
+    bool found = false;
+
+    /// Reads the arguments; false if they are not usable.
+    bool parse(int argc, char** argv) {
+        if (argc > 3)
+            return false;
+        if (argc > 1) {
+            family = argv[1];
+            if (family.empty())
+                return false;
+        }
+        if (argc > 2) {
+            const std::string_view text = argv[2];
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data(), end, round);
+            return error == std::errc() && last == end && round >= 0 && round < rounds;
+        }
+        return true;
+    }
+} options;
+
 template<class F>
 void family(const char* name, F f) {
     Digest digest;
-    // 20000 rounds, all into one digest, so a family prints a single line.
-    for (int i = 0; i < 20'000; ++i)
+    const bool traced = options.family == name;
+    // All rounds go into one digest, so without a trace a family prints a single line. During a
+    // trace the other families run too, silently: number() goes on where they left it.
+    for (int i = 0; i < rounds; ++i) {
+        digest.setEcho(traced && i == options.round);
         f(digest);
-    digest.print(name);
+        if (traced && options.round < 0)
+            digest.printRound(i);
+    }
+    if (options.family.empty())
+        digest.print(name);
+    if (traced)
+        options.found = true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!options.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: zeLinearBits [family [round below %d]]\n", rounds);
+        return 2;
+    }
+
     family("arithmetic vectors", [](Digest& d) {
         const Vector a = vector();
         const Vector b = vector();
@@ -281,4 +349,10 @@
         for (int i = 0; i < hits; ++i)
             d << t[i];
     });
+
+    if (!options.family.empty() && !options.found) {
+        std::fprintf(stderr, "zeLinearBits: there is no family \"%s\"\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
